The particle and trail tests leave several documented promises unchecked. Nothing confirms that a looping effect bursts again with its next cycle, that a rate-driven one-shot effect stops emitting when its duration ends, or that the oldest particles make room at the cap. Start values drawn from ranges and the emitter's sphere are also untested, as are the order and fading inside a trail strip and the disappearance of a trail that has stopped emitting. Please cover these cases, so that a regression in emission or in trail building fails a test rather than showing up on screen.

The particle settings and the trail path both document more behaviour than the tests hold them to. The gaps matter because most of these failures would be quiet: an effect that bursts once instead of on every loop still draws something, and a trail with two middle points swapped still has the right ends. I want each promise expressed as a check that fails for that specific mistake.

The clearest gap is in the trail strip. The present checks say that the front point has z equal to 9 and width 1, and that the back point has a width near 0. A strip with z values 9, 7, 8, 6 satisfies all three, although a ribbon drawn through it would fold back on itself. With the new loop the same strip fails at index 1, where 8 is expected and 7 is found. The correct strip 9, 8, 7, 6 passes both before and after.

For width and alpha inside the strip I compare each point with its predecessor instead of expecting exact values. The documentation fixes the colour at the head and at the tail, but it does not say whether the blend follows age, index or distance. In this test the points are evenly spaced in time and in position, so those choices would probably agree, but an exact figure would still claim more than the contract states. A strict decrease is what a fading trail needs, and it holds for any of them.

The strip builder is also documented to replace the content of its output vector. Building the same strip a second time into the same vector shows this cheaply: the size must still be 4, whereas an implementation that appended would give 8. This matters to an owner that keeps one vector and refills it every frame, because an appending builder would make the ribbon grow without limit.

The other trail test turns emission off and moves the object to z = 5 at 0.3 s, and the count stays at 3. That proves no point is laid, but it says nothing about the remaining trail ever going away. The trail keeps points for 10 s, so I call Update again at 10.5 s. Even if the update at 0.3 s had renewed the head, its age would be 10.2 s, so the result does not depend on that detail. The count must be 0, and a strip built then must be empty even though the vector still holds points from the earlier build.

On the particle side I start with bursts. An effect with a burst of 5, a duration of 0.5 s and looping on should hold 5 particles at about 0.25 s and 10 at about 0.75 s. Simulate runs whole steps and may overshoot by about one step per call, so both samples sit in the middle of a cycle, where a step or two makes no difference. The lifetime is 10 s, so the count is simply the sum of the bursts. Calling Play again then adds another 5 at once, which gives 15 and confirms that living particles go on.

The emission rate needs a case where a single step is worth less than one particle. At 10 particles per second and a step of 1/60 s, each step owes one sixth of a particle. Code that rounded this down on every step would never emit anything, while carrying the remainder gives about 10 particles over a duration of 1 s. I run the effect for 2 s, so an implementation that forgot to stop would reach about 20. The tolerance of 1 absorbs rounding at the end of the cycle and still separates 10 from both 0 and 20.

That same case shows the difference between playing and being alive. After 2 s the one-shot effect no longer emits, so isPlaying is false, but its particles live for 10 s, so IsAlive is still true. An owner that removed the effect as soon as emission ended would cut off visible particles, so it is worth having both answers side by side.

For the cap, a count alone is not enough. With a limit of 10, refusing new particles and dropping old ones both leave 10 alive, yet the documentation says that older particles give way. I therefore emit 10 at the origin, move the emitter to x = 100 and emit 4 more. The right outcome is 4 particles at the new place and 6 at the old one; refusing new particles would give 0 and 10. I identify particles by position and not by their index in the vector, because nothing promises an order there.

Gravity and start speed are zero in that test, so positions stay exactly where emission put them. This also demonstrates that particles live in world space: if they moved with the emitter, none would remain at the origin. The test never calls Play, so it checks along the way that Emit works on an effect that is not playing. I take one short step after each Emit so that the check does not insist on the moment at which the limit is enforced.

Start values deserve a case of their own. The cone test looks at directions through p.velocity.z, but it does not look at ranges. I take 200 particles with a speed from 2 to 3, a size from 0.5 to 1 and a lifetime from 1 to 2, and check each value against its bounds. The speed is computed with a square root from a velocity built from a direction, so its bounds get 0.001 of slack. Size and lifetime are drawn directly from the range and need none.

The same particles start in a sphere of radius 2 around an emitter at x = 10. All 200 have to lie within 2.001 of the centre, and fewer than 200 within 0.1. The second check is there because a radius that is ignored altogether would pass the first one. Having all 200 random starts fall into that small inner sphere is not a realistic risk, and the simulation uses a fixed default seed, so the result does not vary from run to run.

Both the cap test and the sphere test need to count particles near a point, so a small helper beside Simulate makes sense. It compares squared distances component by component, which needs nothing beyond the public fields of the vector. I considered a tolerance check on every position instead, but a count states the expected split of 6 and 4 directly, and it does not care about order.

Two smaller things follow. The opening comment says that settings and pose are set before Play, and the cap test deliberately changes the pose between two calls to Emit, so the comment has to say that a later pose affects only particles emitted after it. The file also relies on the standard headers for std::cos and std::vector, and the new code adds std::sqrt and std::size_t, so including cmath, cstddef and vector directly is safer than depending on what other headers pull in. No existing check is loosened, and the simulation itself stays untouched.

@@ -2,13 +2,18 @@
  * Checks the particle simulation and the trail path without a scene or renderer, with time
  * supplied by the tests. ParticleSimulation advances by the step given to Simulate, while
  * TrailPath takes absolute times and drops points that have grown too old. Settings and emitter
- * pose are set before Play, since a burst is emitted there and then.
+ * pose are set before Play or Emit, since particles are emitted there and then; a pose set later
+ * affects only the particles emitted after it.
  */
 #include "engine/render/ParticleSimulation.h"
 #include "engine/render/TrailPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace
@@ -18,6 +23,20 @@
 void Simulate(ParticleSimulation& sim, float seconds, float step = 1.0f / 60.0f)
 {
     for (float t = 0; t < seconds; t += step) sim.Simulate(step);
+}
+
+// Counts the particles no further than radius from centre, whatever their order.
+std::size_t CountWithin(const ParticleSimulation& sim, const Vector3& centre, float radius)
+{
+    std::size_t count = 0;
+    for (const auto& p : sim.particles())
+    {
+        const float dx = p.position.x - centre.x;
+        const float dy = p.position.y - centre.y;
+        const float dz = p.position.z - centre.z;
+        if (dx * dx + dy * dy + dz * dz <= radius * radius) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -38,6 +57,25 @@
     // The duration keeps its default here, so this relies on it being over after about 1.15 s.
     EXPECT_FALSE(sim.isPlaying());
     EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleSimulation, EachCycleAndEachPlayStartsWithABurst)
+{
+    ParticleSimulation sim;
+    sim.settings.burstCount = 5;
+    // No particle dies during the test, so the count is the sum of the bursts.
+    sim.settings.startLifetime = 10.0f;
+    sim.settings.duration = 0.5f;
+    sim.settings.looping = true;
+    sim.Play();
+    // Both samples lie near the middle of a cycle, where an extra step makes no difference.
+    Simulate(sim, 0.25f);
+    EXPECT_EQ(sim.particleCount(), 5u);
+    Simulate(sim, 0.5f);
+    EXPECT_EQ(sim.particleCount(), 10u);
+    // Playing again bursts at once and keeps the particles alive.
+    sim.Play();
+    EXPECT_EQ(sim.particleCount(), 15u);
 }
 
 TEST(ParticleSimulation, GravityColourAndSizeChangeOverLife)
@@ -91,6 +129,44 @@
     EXPECT_FALSE(sim.IsAlive());
 }
 
+TEST(ParticleSimulation, OneShotRateAddsUpFractionsAndStopsWithItsCycle)
+{
+    ParticleSimulation sim;
+    sim.settings.burstCount = 0;
+    // A step of 1/60 s owes a sixth of a particle, so the fractions have to be carried over.
+    sim.settings.rateOverTime = 10.0f;
+    sim.settings.startLifetime = 10.0f;
+    sim.settings.duration = 1.0f;
+    sim.Play();
+    // Without an end to the cycle there would be about 20.
+    Simulate(sim, 2.0f);
+    EXPECT_NEAR(static_cast<double>(sim.particleCount()), 10.0, 1.0);
+    EXPECT_FALSE(sim.isPlaying());
+    EXPECT_TRUE(sim.IsAlive());
+}
+
+TEST(ParticleSimulation, OldestParticlesGiveWayAtTheCap)
+{
+    ParticleSimulation sim;
+    sim.settings.maxParticles = 10;
+    sim.settings.startLifetime = 10.0f;
+    // Nothing moves, so a particle's position tells where it was emitted.
+    sim.settings.startSpeed = 0.0f;
+    sim.settings.gravity = {0, 0, 0};
+    const Vector3 before{0, 0, 0};
+    const Vector3 after{100, 0, 0};
+    sim.SetEmitterPose(before, Quaternion::identity());
+    sim.Emit(10);
+    sim.Simulate(0.1f);
+    EXPECT_FALSE(sim.isPlaying());
+    EXPECT_EQ(CountWithin(sim, before, 0.01f), 10u);
+    sim.SetEmitterPose(after, Quaternion::identity());
+    sim.Emit(4);
+    sim.Simulate(0.1f);
+    EXPECT_EQ(CountWithin(sim, after, 0.01f), 4u);
+    EXPECT_EQ(CountWithin(sim, before, 0.01f), 6u);
+}
+
 TEST(ParticleSimulation, ConeKeepsDirectionsAroundTheEmitterUpAxis)
 {
     ParticleSimulation sim;
@@ -102,6 +178,32 @@
     // At speed 1, velocity.z is the cosine of the angle to the axis; half a degree of slack covers
     // rounding. No step has run, so gravity has not bent the directions.
     for (const auto& p : sim.particles()) EXPECT_GT(p.velocity.z, std::cos(10.5f * Mathf::Deg2Rad));
+}
+
+TEST(ParticleSimulation, StartValuesStayInTheirRangesAndTheSphere)
+{
+    ParticleSimulation sim;
+    sim.settings.burstCount = 200;
+    sim.settings.startSpeed = {2.0f, 3.0f};
+    sim.settings.startSize = {0.5f, 1.0f};
+    sim.settings.startLifetime = {1.0f, 2.0f};
+    sim.settings.shapeRadius = 2.0f;
+    const Vector3 centre{10, 0, 0};
+    sim.SetEmitterPose(centre, Quaternion::identity());
+    sim.Play();
+    EXPECT_EQ(CountWithin(sim, centre, 2.001f), 200u);
+    // A radius that was ignored would put them all in the centre.
+    EXPECT_LT(CountWithin(sim, centre, 0.1f), 200u);
+    for (const auto& p : sim.particles())
+    {
+        const float speed = std::sqrt(p.velocity.sqrMagnitude());
+        EXPECT_GE(speed, 1.999f);
+        EXPECT_LE(speed, 3.001f);
+        EXPECT_GE(p.startSize, 0.5f);
+        EXPECT_LE(p.startSize, 1.0f);
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 2.0f);
+    }
 }
 
 TEST(TrailPath, PointsFadeAfterTheirTimeAndTheHeadFollows)
@@ -125,6 +227,16 @@
     EXPECT_EQ(strip.front().position.z, 9.0f);
     EXPECT_FLOAT_EQ(strip.front().width, 1.0f);
     EXPECT_NEAR(strip.back().width, 0.0f, 1e-3f);
+    // Behind the head the points follow at 8, 7 and 6, each narrower and fainter than the last.
+    for (std::size_t i = 1; i < strip.size(); ++i)
+    {
+        EXPECT_EQ(strip[i].position.z, 9.0f - static_cast<float>(i));
+        EXPECT_LT(strip[i].width, strip[i - 1].width);
+        EXPECT_LT(strip[i].color.a, strip[i - 1].color.a);
+    }
+    // Building again replaces the strip instead of adding to it.
+    trail.BuildStrip(now - 0.1, strip);
+    EXPECT_EQ(strip.size(), 4u);
 }
 
 TEST(TrailPath, SmallMovesDragTheHeadInsteadOfLayingPoints)
@@ -147,4 +259,10 @@
     // old.
     trail.Update({0, 0, 5}, 0.3);
     EXPECT_EQ(trail.positionCount(), 3u);
-}
+    // At 10.5 s every point is more than 10 s old, so the trail left behind is gone.
+    trail.Update({0, 0, 5}, 10.5);
+    EXPECT_EQ(trail.positionCount(), 0u);
+    // The strip still holds the points built above; an empty trail clears them.
+    trail.BuildStrip(10.5, strip);
+    EXPECT_TRUE(strip.empty());
+}
